The drain lesson test covers the letter's method and the open drain without the engine, but not the engine spinning with the drain shut. Cover that combination too, so the test shows that the open drain is also needed to empty the boiler.

The test for the drain lesson compares two ways of working the boiler. "the letter's way" opens the drain and spins the engine, and must reach 10 cc. "the drain alone" leaves the engine still, and must not. Together they show that the engine is needed. They say nothing about the drain, because `input.drain` is fixed at 1.0 for both cases and `Case` has no field to vary it. If the model lost water through the open throttle while the cylinder pumps, "the letter's way" would still pass, and the lesson would be confirmed for the wrong reason.

The missing counterpart is the engine worked exactly as the letter says, but with the drain shut. I give `Case` a `drainOpen` field beside `useEngine` and let it choose between 1.0 and 0.0 for `input.drain`. The two present cases set it to true, so they send the same input as today. A separate test would have to repeat the whole boiler set-up, while the table already carries the duration and the expected outcome. The new case runs for 20 simulated seconds, like the other case that must not drain. Running it longer would mostly add test time and pump more air into a closed boiler.

For `useEngine` true and `reaches10cc` false, the table today can only describe an engine spinning with the drain open, since `input.drain` is 1.0 whatever the case says. With `drainOpen` false the same row sends 0.0, with the reverser at -1.0 and the throttle open. The existing check then requires more than 3e-5 m^3, that is 30 cc, to remain. With no heat asked for, evaporation should probably take far less than would break that bound.

A shut-drain case could also pass for an empty reason: if the starter never turned the crank, the water would stay anyway. I therefore also require `engine.revolutions` to be non-zero in the cases that use the engine. I compare with zero and not with a sign, because how the count treats direction still has to be checked. The message on the remaining-water check calls the boiler sealed, which does not fit a case with the throttle open, so it should speak of the boiler alone. The comment above the test should mention the third case as well.

@@ -70,15 +70,21 @@
 // reverser, throttle and starter handed to the player. Worked as the lesson's letter says (drain open, reverser in
 // full reverse, throttle open, the engine spun forwards) the cylinder pumps air into the boiler and the water is out
 // to 10 cc within a minute of simulated time (under seven game hours). The drain alone stalls: the water leaving a
-// sealed boiler draws a vacuum that soon balances the few centimetres of water head above the drain.
+// sealed boiler draws a vacuum that soon balances the few centimetres of water head above the drain. The engine alone
+// does not do it either: with the drain shut the water has no way out, however long the cylinder pumps.
 TEST(CampaignRunTest, TheDrainLessonDrainsTheColdBoilerAsItsLetterTeaches) {
     struct Case {
         const char* how;
+        bool drainOpen;
         bool useEngine;
         double seconds; // simulated
         bool reaches10cc;
     };
-    const Case cases[] = {{"the letter's way", true, 60.0, true}, {"the drain alone", false, 20.0, false}};
+    const Case cases[] = {
+        {"the letter's way", true, true, 60.0, true},
+        {"the drain alone", true, false, 20.0, false},
+        {"the engine with the drain shut", false, true, 20.0, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         CampaignRig rig;
@@ -95,7 +101,7 @@
         }
         EngineInput& input = engine.inputChannel.PendingRecord();
         std::copy(std::begin(engine.controlStates), std::end(engine.controlStates), std::begin(input.controlStates));
-        input.drain = 1.0;
+        input.drain = c.drainOpen ? 1.0 : 0.0;
         input.reverser = c.useEngine ? -1.0 : 0.0;
         input.throttle = c.useEngine ? 0.0 : 1.0; // open, or closed
         input.starter = c.useEngine ? 1.0 : 0.0;
@@ -107,7 +113,10 @@
         EXPECT_EQ(engine.BoilerFillVolume() <= 1e-5, c.reaches10cc)
             << engine.BoilerFillVolume() * 1e6 << " cc after " << t << " s";
         if (!c.reaches10cc) {
-            EXPECT_GT(engine.BoilerFillVolume(), 3e-5) << "the sealed boiler keeps most of its water";
+            EXPECT_GT(engine.BoilerFillVolume(), 3e-5) << "the boiler keeps most of its water";
+        }
+        if (c.useEngine) {
+            EXPECT_NE(engine.revolutions, 0) << "the starter turns the crank";
         }
     }
 }
